The common test for loading a unit onto a transport is hard to read and risky to change. Which rule a phase selects, what that rule demands and whether the unit already shares the transport's hex are all tangled in one long conditional in CanLoadOnto, and the pick-up at sea repeats its whole test for hex after hex. Restructure it so that the choice of rule can be read in one place and the longer conditions stand on their own. Loading answers must stay exactly as they are for all kinds of unit, phases and subphases.

CanLoadOnto decides two different things in one if/else chain. It decides which boarding rule belongs to the phase and subphase asked about, and it decides whether the unit meets that rule. Because sharing the transport's hex is tested first and stored in may, each of the four branch conditions has to begin with !may. A reader who wants to know what happens in pAirTransport has to work through all of that before reaching the one line that matters.

The order of the chain also carries a rule that is easy to miss. SetupLikePhase returns true whenever the running game is in the Vichy set-up subphase, whatever P is. If a caller asks about pNavalMovement at that moment, the first branch takes the question, and the set-up branch is not tried even if the naval conditions fail. Anyone who moved a naval condition such as !Disrupted() up into the branch head would break this, because a disrupted unit would then fall through to the set-up rule.

So I separate the choice from the test. BoardingRuleFor takes P, SP and the session and returns one value of a small enumeration, TBoardingRule. It can do this because, apart from !may, the four branch conditions depend on nothing else: they ask nothing about the unit or the transport. The function checks the naval phases, then the air mission subphases, then pAirTransport with AspFlyA, then SetupLikePhase, which is the present order.

CanLoadOnto then keeps the shared-hex test as it is and, only when that fails, switches on the chosen rule. The !may condition is written once around the switch. The switch names every enumerator, including brNone, and has no default, so a compiler with the usual warnings can point out a rule that is added later but not handled.

I considered returning early from each branch instead of introducing an enumeration. That does not fit, because a positive answer is not final: the rebasing check can still take may back, and units other than carrier planes must still pass CanMoveMinor. Early returns would have to repeat those checks or move the whole chain into a function with many parameters. An enumeration keeps the single path through the later checks.

The pick-up at sea has its own awkwardness. The loop passes every hex bordering the sea area to PickUpHex, and PickUpHex begins by refusing any hex other than the one where the unit stands. The port, headquarters and unit-type conditions can therefore only ever matter for the unit's own hex. The loop looks like a search for a suitable hex, but it really asks whether the unit's hex borders the sea area and whether that hex is suitable.

I write it as those two questions. BordersSeaArea walks the adjacent hexes and looks for the unit's hex. PickUpHex loses its Hex parameter and takes the position from Unit.Hex(), so the rest of its body, which uses Hex.x and Hex.y, stays as it is. SeaPickUp joins the two and also holds the case of a transport bound for a land hex, where the unit must already be in that hex.

Take a unit at column 40, row 12, and a transport at sea whose area borders (39, 12), (40, 12) and (41, 12). Today PickUpHex rejects the first hex on position and applies its conditions to the second. If those refuse, it is called for the third hex, which fails on position again, and may stays false. With the new helpers BordersSeaArea returns true at the second hex, PickUpHex runs once and refuses, and the answer is again false. If PickUpHex accepts, both forms give true. If (40, 12) is not in the list, both give false.

The edge conditions around that loop have to survive. Without seaAreas, or with a SeaAreaID that is not below Count(), the present code leaves may false, and BordersSeaArea returns false for the same two cases before touching the list. The requirement that the unit is not disrupted and that the transport is on the move or in a naval moving stack stays in CanLoadOnto, in front of SeaPickUp, so it still covers both the land and the sea destination.

The two limits of the controlling major power become LandMoveLeft and AirMissionLeft. The present code writes one positively, as power && LandMoves > 0, and the other negatively, as !power || AirMissions == 0. Both treat a missing power as having nothing left. With both helpers answering whether something is left, that common reading becomes visible and the callers do not need a local power variable.

For the rebasing check, consider a carrier plane picked up on land that wants to board a carrier at sea in pAirRebase, while its power has 0 air missions left. Today fromLand is true and the limit is 0, so may is set to false. In the new form may becomes !fromLand || AirMissionLeft(*this), which is false || false, so it is also refused. If the pick-up point was at sea, fromLand is false and both forms leave may true. The assignment cannot turn a refusal into an acceptance, because the surrounding condition already requires may.

That check also fetches the moving stack a second time through a const_cast, although moving already holds the same pointer. I use moving->PickUpPoint instead. The present line dereferences the stack without a test when the plane is on the move, and I keep that assumption: a plane that is on the move is probably always in the moving stack, and deciding otherwise would be a separate change. The comment where moving is declared should mention this second use.

Nothing changes for callers. The signature of CanLoadOnto is untouched, and the land, air and naval units override it with the same parameters and add their own conditions around the common test. All the new functions are local to this source file, so no declaration elsewhere has to follow. The comment above CanLoadOnto should describe the steps in the new terms, including that the shared hex comes before any rule.

Tests should pin the answers, not the structure. The most useful case asks about pNavalMovement while the running game is in the Vichy set-up subphase, with a carrier plane on the move that the set-up rule would accept, and expects a refusal when the naval rule fails. Next come a unit in a hex bordering the sea area and one outside it, a disrupted unit sharing the transport's hex on land and at sea, and the rebase from land with 0 and with 1 air mission left. Each of these must give the same answer before and after the restructuring.

@@ -34,6 +34,29 @@
   return game && game->Phase() == pVichy && game->VichySubPhase == TVichySubPhase::vspSetup;
 }
 
+// The rule by which a unit that does not share the transport's hex may still board it.
+enum class TBoardingRule : std::uint8_t {
+  brNone,
+  brSeaPickUp,
+  brAirMission,
+  brAirTransport,
+  brSetup,
+};
+
+// The first match is the only rule tried. So the naval phases keep to the pick-up at sea even while
+// the running game is in the Vichy set-up, which SetupLikePhase would accept for any P.
+TBoardingRule BoardingRuleFor(TPhase P, TAirSubPhase SP, const Session& session) {
+  if (P == pNavalMovement || P == pReturnToBaseA || P == pReturnToBaseD) {
+    return TBoardingRule::brSeaPickUp;
+  }
+  if (IsAirMissionPhase(P) && (SP == TAirSubPhase::AspAirAir || SP == TAirSubPhase::AspReturnA ||
+                               SP == TAirSubPhase::AspReturnD)) {
+    return TBoardingRule::brAirMission;
+  }
+  if (P == pAirTransport && SP == TAirSubPhase::AspFlyA) return TBoardingRule::brAirTransport;
+  return SetupLikePhase(P, session) ? TBoardingRule::brSetup : TBoardingRule::brNone;
+}
+
 // Without unit stacks the hex reads as having no headquarters.
 bool HQIn(const Session& session, std::int32_t Column, std::int32_t Row) {
   if (!session.unitStacks || !session.unitStacks->UnitStackTable) return false;
@@ -45,9 +68,10 @@
   return false;
 }
 
-// The unit stands in Hex, from which it may board the transport U.
-bool PickUpHex(const TUnit& Unit, const TUnit& U, TSmallPoint Hex, const Session& session) {
-  if (Unit.Column() != Hex.x || Unit.Row() != Hex.y) return false;
+// The hex where the unit stands is one from which it may board the transport U at sea. Whether the
+// hex borders the transport's sea area is not asked here.
+bool PickUpHex(const TUnit& Unit, const TUnit& U, const Session& session) {
+  const TSmallPoint Hex = Unit.Hex();
   const TMap& map = *session.map;
   // With this option an amphibious transport needs no port or headquarters. The return settles the
   // matter for air units as well: they are refused here even in a port hex.
@@ -65,6 +89,40 @@
   return Unit.GearingType() == TGearingType::gtInfantry && land && land->IsDivision();
 }
 
+bool StandsIn(const TUnit& Unit, std::int32_t Column, std::int32_t Row) {
+  return Unit.Column() == Column && Unit.Row() == Row;
+}
+
+// The unit's hex is one of those around the sea area of D.
+bool BordersSeaArea(const TUnit& Unit, const TUnitLocationFull& D, const Session& session) {
+  if (!session.seaAreas || D.SeaAreaID >= session.seaAreas->Count()) return false;
+  THexList& adjacent = session.seaAreas->GetItem(D.SeaAreaID)->AdjacentHexes();
+  for (std::int32_t i = 0; i < adjacent.Count(); ++i) {
+    const TSmallPoint hex = adjacent.GetItem(i);
+    if (StandsIn(Unit, hex.x, hex.y)) return true;
+  }
+  return false;
+}
+
+// A transport U bound for the land hex D picks up only units already in that hex. At sea it may
+// take a unit from any hex bordering the sea area, if PickUpHex accepts that hex.
+bool SeaPickUp(const TUnit& Unit, const TUnit& U, const TUnitLocationFull& D,
+               const Session& session) {
+  if (D.OnLand) return StandsIn(Unit, D.Column, D.Row);
+  return BordersSeaArea(Unit, D, session) && PickUpHex(Unit, U, session);
+}
+
+// A unit without a controlling major power has no land move and no air mission left.
+bool LandMoveLeft(const TUnit& Unit) {
+  const TMajorCountry* power = Unit.ControllingMajorPower();
+  return power && power->CurrLimits().LandMoves > 0;
+}
+
+bool AirMissionLeft(const TUnit& Unit) {
+  const TMajorCountry* power = Unit.ControllingMajorPower();
+  return power && power->CurrLimits().AirMissions != 0;
+}
+
 // Room is measured by adding air classes. With a capacity of 5 and a class 3 plane aboard, a class
 // 2 plane fits (2 + 3 = 5) but a class 4 plane does not. A carrier with two units aboard, or with
 // one that is no air unit, takes nothing more.
@@ -80,9 +138,10 @@
 
 }  // namespace
 
-// Runs in three steps: outright refusals first, then one rule chosen by phase that sets may, then
-// checks that can still take it back. P and SP are the phase and air subphase asked about, while
-// the naval combat and digression refusals look at the running game.
+// Runs in three steps: outright refusals first, then the shared hex or else the one rule that
+// BoardingRuleFor picks, which set may, then checks that can still take it back. P and SP are the
+// phase and air subphase asked about, while the naval combat and digression refusals look at the
+// running game.
 bool TUnit::CanLoadOnto(TPhase P, TAirSubPhase SP, const TUnit* U) const {
   if (!U || UnitType() == utPartisan) return false;
   const Session& session = GameSession();
@@ -92,7 +151,8 @@
   if (DigressionIs(session, TDigression::digNavalCombatAbort)) return false;
   const TUnitType type = UnitType();
   if (!IsLandType(type) && type != utLeader && type != utFrogmen && !IsAirType(type)) return false;
-  // Where the transport goes is the moving stack's new location while it moves.
+  // Where the transport goes is the moving stack's new location while it moves. The rebasing check
+  // below asks the same stack where a plane on the move was picked up.
   const TUnitLocationFull S = GetUnitLocationFull(*U);
   const TMovingStack* moving = UnitStacks(const_cast<Session&>(session)).MovingStack.get();
   const TUnitLocationFull D = U->OnTheMove && moving ? moving->NewLocation : S;
@@ -100,45 +160,37 @@
   if (!Cooperates(*U)) return false;
 
   // Sharing the transport's present hex is enough in any phase. Disruption bars this only when the
-  // transport is on land. The branches below are tried only when this fails, and at most one of
-  // them runs.
-  bool may = Column() == S.Column && Row() == S.Row && !(S.OnLand && Disrupted());
-  if (!may && (P == pNavalMovement || P == pReturnToBaseA || P == pReturnToBaseD)) {
-    if (!Disrupted() && (U->OnTheMove || U->InNavalMovingStack())) {
-      // A transport bound for a land hex picks up only units already in that hex.
-      if (D.OnLand) {
-        may = Column() == D.Column && Row() == D.Row;
-      } else if (session.seaAreas && D.SeaAreaID < session.seaAreas->Count()) {
-        // At sea the transport may take a unit from any hex bordering the sea area, if PickUpHex
-        // accepts that hex. The loop ends at the first one accepted.
-        THexList& adjacent = session.seaAreas->GetItem(D.SeaAreaID)->AdjacentHexes();
-        for (std::int32_t i = 0; !may && i < adjacent.Count(); ++i)
-          may = PickUpHex(*this, *U, adjacent.GetItem(i), session);
-      }
+  // transport is on land. The phase's own rule is tried only when this fails.
+  bool may = StandsIn(*this, S.Column, S.Row) && !(S.OnLand && Disrupted());
+  if (!may) {
+    switch (BoardingRuleFor(P, SP, session)) {
+      case TBoardingRule::brSeaPickUp:
+        may = !Disrupted() && (U->OnTheMove || U->InNavalMovingStack()) &&
+              SeaPickUp(*this, *U, D, session);
+        break;
+      case TBoardingRule::brAirMission:
+        // No distance is checked here; the move test at the end still applies to units other than
+        // carrier planes.
+        may = true;
+        break;
+      case TBoardingRule::brAirTransport:
+        // The transport must be empty and the controlling major power must have a land move left.
+        may = !Disrupted() && U->TransportingTotal() == 0 && LandMoveLeft(*this);
+        break;
+      case TBoardingRule::brSetup:
+        // This covers just a carrier plane already picked up, and only if the carrier has room for
+        // it.
+        may = IsCarrierPlane() && OnTheMove && CarrierTakesPlane(*this, *U);
+        break;
+      case TBoardingRule::brNone:
+        break;
     }
-  } else if (!may && IsAirMissionPhase(P) &&
-             (SP == TAirSubPhase::AspAirAir || SP == TAirSubPhase::AspReturnA ||
-              SP == TAirSubPhase::AspReturnD)) {
-    // No distance is checked here; the move test at the end still applies to units other than
-    // carrier planes.
-    may = true;
-  } else if (!may && P == pAirTransport && SP == TAirSubPhase::AspFlyA) {
-    const TMajorCountry* power = ControllingMajorPower();
-    // The transport must be empty and the controlling major power must have a land move left.
-    may = !Disrupted() && U->TransportingTotal() == 0 && power && power->CurrLimits().LandMoves > 0;
-  } else if (!may && SetupLikePhase(P, session)) {
-    // In the set-up phases this covers just a carrier plane already picked up, and only if the
-    // carrier has room for it.
-    may = IsCarrierPlane() && OnTheMove && CarrierTakesPlane(*this, *U);
   }
   // Rebasing from land to a carrier at sea needs an air mission left. A plane on the move is
   // judged by where it was picked up, not by where it is now.
   if (may && P == pAirRebase && IsCarrierPlane() && U->AtSea) {
-    const bool fromLand =
-        OnTheMove ? UnitStacks(const_cast<Session&>(session)).MovingStack->PickUpPoint.OnLand
-                  : OnLand();
-    const TMajorCountry* power = ControllingMajorPower();
-    if (fromLand && (!power || power->CurrLimits().AirMissions == 0)) may = false;
+    const bool fromLand = OnTheMove ? moving->PickUpPoint.OnLand : OnLand();
+    may = !fromLand || AirMissionLeft(*this);
   }
   // Other units must also be able to reach the transport's destination by themselves, so the unit
   // is tried alone in a scratch stack, apart from any stack it belongs to.
